The motion detector benchmark times the hand-over, conversion and check of a frame together and compares the sum only with a raw byte difference. Nothing shows what sampling the frame during its conversion saves over converting it whole and then checking the image. When that sampling is refused, the benchmark silently times the slower way. I want a benchmark that compares the two ways on the same frames, sizes, masks and display modes, without favouring either side. Both benchmarks should also report the share of frames sampled during conversion. The existing benchmark's name, arguments and ratio must stay.

BM_ConvertAndDetectMotion times one thing per iteration on our side: path.Convert with the detector passed in, followed by detector.Detect. The other side is WholeFrameDifference over the two raw buffers. That ratio tells how far the whole path is from a lower bound, but it says nothing about the design decision inside it, namely that ConvertAndSample fills the working picture while each row is converted. If that decision stopped paying off, the ratio would move a little and nobody could say why.

The natural reference is the plain way of doing the same job: convert the frame whole with RotateMirrorImage, then let Detect read the finished image. FramePath::Convert can already do this. When detector is null, its condition goes straight to RotateMirrorImage, and the mask argument is then not used. So the reference side needs no new conversion code, only a caller that passes no detector to Convert and then runs the check on the image it returns.

There is a second weakness in the same condition. ConvertAndSample may answer FALSE, and Convert then falls back to RotateMirrorImage without leaving a trace. That is right for a camera, but in a benchmark it means the timing can describe a path other than the one its name promises. In a comparison of the two ways it would be worse: both sides would do the same work, and a ratio near 1 would read as "the single pass is worth nothing".

I therefore turn the condition round so that success has its own branch, and I count the successes in m_sampledFrames. The logic is the same by De Morgan: the fallback still runs when there is no detector, no image yet, or a refusal, and the order of evaluation does not change. The cost is one integer increment per frame, which does not matter beside converting a picture.

The count is reported as a counter named sampled, divided by state.iterations(). Take a run of 1000 iterations. On the first frame m_image is null, so the frame is converted whole. If the other 999 are accepted, sampled is 0.999. If ConvertAndSample refused every frame, sampled would be 0. Today both runs print the same set of counters, and only the times differ. I report the share instead of failing the run, because a value slightly below 1 is normal and a fixed limit would depend on the iteration count.

The new benchmark could live in the existing loop as a third timed side, but PairedTimes handles exactly two sides and writes one counter called ratio. A second instance reporting into the same state would overwrite that counter. A sixth argument to choose the opponent would change the printed name of every existing case, and anything that selects cases by name would then miss them. A separate function, BM_OnePassAgainstTwo, avoids both problems.

Two functions need the same preparation: the sizes, the two noisy frames, the mask picture and the display mode. I would rather not copy a dozen lines, so they move into a struct, CheckCase, that reads them from the benchmark state. Its members are declared in the order in which they depend on each other, because the default initialisers of frames use width, height and yuyv, and mask uses maskPath, which in turn uses maskBuffer. The seeds 1, 2 and 3 and the 320 × 240 mask stay as they are.

The detector also carries state from check to check: the previous picture, the average, and the thresholds it writes into the settings. Two ways that shared one detector would disturb each other, and the second check of the same frame would even compare the frame with itself. So each side gets a CheckedCamera, which owns a FramePath, a CCaptureSettings and a CMotionDetector. Both sides then see the sequence frame 0, frame 1, frame 0 and so on, and each compares frames that differ.

Giving each side its own camera also keeps the buffer numbers apart. Each FramePath has its own recorded device, and Convert lends the buffer numbered 0 or 1 from that device only. The loan is a local variable in Convert, so it ends before Check returns, and the other side never meets a buffer that is still lent.

Order matters more here than against the byte difference. Both sides read the same raw frame, and at 1920 × 1080 with two bytes a pixel that is about 4 MB. Whichever side runs second probably finds much of it in the cache already. A fixed order would give that advantage to one side in every iteration, and the ratio would include it.

The sides therefore take turns. When next is 0 the single pass runs first and the two passes second; when next is 1 it is the other way round. Over four iterations each side goes first twice. The order is tied to the frame number, so frame 0 always meets the same order, but both frames are noise of the same size and format, so I do not expect that to tilt the result.

For the existing benchmark the timed work stays equivalent. The lambda used to choose the mask, convert and detect; Check now does the same with onePass true, plus the increment. The byte difference still reads the current frame and the other one, now from check.frames. Report keeps the labels check and sad, so check_us, sad_us and ratio keep their names, and sampled is the only addition. The cameras are still constructed before PinToCurrentCore, as path is today.

In the new benchmark the counters are one_pass_us, two_passes_us, ratio and sampled, where a ratio below 1 means the single pass is cheaper. I register it with the same sizes, formats, masks and modes 0 and 7, so that each of its lines can be put beside the matching line of the first benchmark. At 320 × 240 the working picture has about as many pixels as the frame, while at 1920 × 1080 it takes only a small part of them, so the gain may well differ between sizes. That is a reason to keep all three.

A benchmark is not the place to assert that both ways reach the same level; that is probably a matter for the detector's own tests and should be checked there. What I would look at here is that sampled is close to 1 in long runs of both benchmarks, and that the old case names are unchanged. If sampled drops to 0 for one format, the ratio of that case should not be read as a statement about the single pass.

@@ -2,7 +2,8 @@
 // grabber in the device's buffer, then converted from there into the window's image with the
 // working picture sampled and compared in the same pass, then the check; beside it, in the same
 // loop, the vectorised absolute difference of the same two raw frames, the least work any
-// comparison of them could do.
+// comparison of them could do. A second benchmark sets the single pass against the plain way:
+// the frame converted whole, then the check reading the window's image.
 
 #include "engine/motion_detector.h"
 
@@ -46,7 +47,8 @@
 // frame's buffer to the grabber (on the device's thread), which keeps it lent; the GUI thread
 // takes the frame over, and the capture window, whose check is due, converts it from the
 // device's buffer into its image and samples it in the same pass (the first frame, with no image
-// yet, is converted whole); then the buffer goes back to the device.
+// yet, is converted whole); then the buffer goes back to the device. Without a detector every
+// frame is converted whole and none is sampled on the way.
 class FramePath {
 public:
     explicit FramePath(const CaptureBuffer& buffer) : m_camera(buffer.format) {
@@ -63,12 +65,17 @@
         CCaptureLoan lent;
         m_grabber.TakeFrame(m_frame, header, &rawFormat, &lent);
         CCapturedFrame captured(m_converter, lent.GetBytes(), lent.GetLength(), m_dib);
-        if (!detector || !m_image || !detector->ConvertAndSample(*m_image, captured, mask)) {
+        if (detector && m_image && detector->ConvertAndSample(*m_image, captured, mask)) {
+            ++m_sampledFrames;
+        } else {
             m_image = RotateMirrorImage(captured.GetHeader(), captured.GetDibBits(),
                                         captured.GetDibLength(), 0, std::move(m_image));
         }
         return m_image.get();
     }
+
+    // How many frames were sampled while they were converted.
+    std::int64_t GetSampledFrames() const { return m_sampledFrames; }
 
 private:
     CFrameConverter m_converter;
@@ -78,6 +85,7 @@
     std::vector<BYTE> m_frame;
     std::vector<BYTE> m_dib;
     std::unique_ptr<CImage> m_image;
+    std::int64_t m_sampledFrames = 0;
 };
 
 // Sum of absolute differences of every byte, 32 at a time.
@@ -100,40 +108,69 @@
     return total;
 }
 
-// One check per iteration, alternating between two noisy frames. Arguments: width, height,
-// YUYV frames, with mask, display mode. The ratio is the hand-over, the conversion and the
-// check over the whole-frame difference of the same two capture buffers.
+// What a benchmark's arguments ask for: width, height, YUYV frames, with mask, display mode.
+struct CheckCase {
+    explicit CheckCase(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))),
+          yuyv(state.range(2) != 0), withMask(state.range(3) != 0),
+          mode(static_cast<int>(state.range(4))) {}
+    const CImage* GetMask() const { return withMask ? &mask : nullptr; }
+
+    const int width;
+    const int height;
+    const bool yuyv;
+    const bool withMask;
+    const int mode;
+    const CaptureBuffer frames[2] = {{width, height, yuyv, 1}, {width, height, yuyv, 2}};
+    const CaptureBuffer maskBuffer{320, 240, false, 3};
+    FramePath maskPath{maskBuffer};
+    const CImage mask{*maskPath.Convert(maskBuffer, 0)};
+};
+
+// One camera checking the frames of a case, with a detector and settings of its own.
+class CheckedCamera {
+public:
+    explicit CheckedCamera(const CheckCase& check) : m_check(check), m_path(check.frames[0]) {}
+    // In one pass the frame is sampled while it is converted; else the check reads the image.
+    MotionOutcome Check(int frame, bool onePass) {
+        const CImage* image = m_path.Convert(m_check.frames[frame], frame,
+                                             onePass ? &m_detector : nullptr, m_check.GetMask());
+        return m_detector.Detect(image, m_check.GetMask(), m_check.mode, m_settings);
+    }
+    // The share of the checks whose frame was sampled on the way: just below 1 when only the
+    // first frame was converted whole.
+    void ReportSampled(benchmark::State& state) const {
+        state.counters["sampled"] = static_cast<double>(m_path.GetSampledFrames()) /
+                                    static_cast<double>(state.iterations());
+    }
+
+private:
+    const CheckCase& m_check;
+    FramePath m_path;
+    CCaptureSettings m_settings;
+    CMotionDetector m_detector;
+};
+
+// One check per iteration, alternating between two noisy frames. The ratio is the hand-over,
+// the conversion and the check over the whole-frame difference of the same two capture buffers.
 void BM_ConvertAndDetectMotion(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const bool yuyv = state.range(2) != 0;
-    const bool withMask = state.range(3) != 0;
-    const int mode = static_cast<int>(state.range(4));
-    const CaptureBuffer frames[2] = {{width, height, yuyv, 1}, {width, height, yuyv, 2}};
-    const CaptureBuffer maskBuffer(320, 240, false, 3);
-    FramePath maskPath(maskBuffer);
-    const CImage mask(*maskPath.Convert(maskBuffer, 0));
-    FramePath path(frames[0]);
-    CCaptureSettings settings;
-    CMotionDetector detector;
+    const CheckCase check(state);
+    CheckedCamera camera(check);
     int next = 0;
     qm::bench::PinToCurrentCore();
     qm::bench::PairedTimes times;
     for (auto _ : state) {
-        const CaptureBuffer& frame = frames[next];
+        const CaptureBuffer& frame = check.frames[next];
         const int buffer = next;
         next ^= 1;
-        times.Ours([&] {
-            const CImage* checkMask = withMask ? &mask : nullptr;
-            benchmark::DoNotOptimize(detector.Detect(
-                path.Convert(frame, buffer, &detector, checkMask), checkMask, mode, settings));
-        });
+        times.Ours([&] { benchmark::DoNotOptimize(camera.Check(buffer, true)); });
         times.Theirs([&] {
             benchmark::DoNotOptimize(WholeFrameDifference(
-                frame.bits.data(), frames[next].bits.data(), frame.bits.size()));
+                frame.bits.data(), check.frames[next].bits.data(), frame.bits.size()));
         });
     }
     times.Report(state, "check", "sad");
+    camera.ReportSampled(state);
 }
 
 BENCHMARK(BM_ConvertAndDetectMotion)
@@ -143,4 +180,37 @@
     ->ArgsProduct({{1920}, {1080}, {0, 1}, {0, 1}, {0, 7}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same checks in one pass and in two, each way by a camera of its own; the ratio is the one
+// pass over the two. The way that runs second may find the raw frame in the cache, so the two
+// take turns at running first.
+void BM_OnePassAgainstTwo(benchmark::State& state) {
+    const CheckCase check(state);
+    CheckedCamera onePass(check);
+    CheckedCamera twoPasses(check);
+    int next = 0;
+    qm::bench::PinToCurrentCore();
+    qm::bench::PairedTimes times;
+    const auto inOnePass = [&] { benchmark::DoNotOptimize(onePass.Check(next, true)); };
+    const auto inTwoPasses = [&] { benchmark::DoNotOptimize(twoPasses.Check(next, false)); };
+    for (auto _ : state) {
+        if (next == 0) {
+            times.Ours(inOnePass);
+            times.Theirs(inTwoPasses);
+        } else {
+            times.Theirs(inTwoPasses);
+            times.Ours(inOnePass);
+        }
+        next ^= 1;
+    }
+    times.Report(state, "one_pass", "two_passes");
+    onePass.ReportSampled(state);
+}
+
+BENCHMARK(BM_OnePassAgainstTwo)
+    ->ArgNames({"w", "h", "yuyv", "mask", "mode"})
+    ->ArgsProduct({{320}, {240}, {0, 1}, {0, 1}, {0, 7}})
+    ->ArgsProduct({{640}, {480}, {0, 1}, {0, 1}, {0, 7}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1}, {0, 1}, {0, 7}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
